The game manager tests reach layers through their C++ class, but the manager also serves callers that cannot name the class: they push a layer by template path alone, or find and notify it by class name. None of that is checked here. Please cover it: a path-only push registers the layer under its run-time class, refuses a class that is already live, and reports failure for bad templates. Lookup by name should match exactly, include hidden layers, and find no layer after a pop or a clear. Otherwise a regression there goes unnoticed.

The manager has two ways to address a layer. The usual one takes the class as a template argument, as in `Pop<TestLayer>` or `HasKey<TestLayer>`. The other one serves callers that do not know the class at compile time: `PushLayer` takes only a path and a callback, `FindByName` takes a class name, and `NotifyByName` combines a name lookup with a notification. The checks around the bad templates, the pop and the clear use the first way or look at the whole registry, so they say nothing about the second.

That matters because the second way can break independently. A name lookup compares strings, while the typed calls are keyed by the type descriptor. `PushLayer` also has to work out the registry key from the instance it has just built, whereas `Push` gets the key from its caller. A mistake in either step would leave the typed checks green.

The declaration of `PushLayer` promises three things: the layer is registered under its own run-time class, an instance of a class that is already live is destroyed again, and the result is false when nothing was registered. I take these promises as the expectations. `OtherLayer` is the best type to push first, because it derives from `TestLayer`. If the manager registered the instance under a base class, `HasKey<TestLayer>` would be true or `GetObject<OtherLayer>` would return null, and the test would show it.

As a concrete example, pushing `UI/Test/B` by path on an empty registry should return true, hand the new layer to the callback and leave one entry. Pushing the same path again should return false, leave the size at 1 and keep the same `OtherLayer` pointer. Pushing `UI/Test/A` after that should return true and bring the size to 2, since `TestLayer` is a different class even though it is the base of the live one.

The refused instance needs some care. The declaration says that it is destroyed, but it does not say whether this happens at once or at the end of the frame. Ordinary destruction in this engine waits for the end of the frame, so I call `game.step()` before I count the children of `uiRoot`. After that frame the count should be 1. Checking it earlier would fix a timing that the interface does not promise.

For the same reason I do not assert whether the callback runs for a refused push. The declaration is silent on that, so those calls pass an empty lambda. The callback of the successful push is different: it exists to give the caller the layer, so I compare the pointer it receives with the registered object.

The bad template test is the natural place for the failure result. It already has the two useful paths, `UI/Test/Missing`, which has no template, and `UI/Test/NoLayer`, whose object carries no layer. Today it pushes both with `Push`, which returns nothing, so the test can only look at the registry, the UI root and the log. `PushLayer` reports its outcome, and a caller that relies on the returned bool needs false in both cases. I put these calls after the existing checks, so that the child count and the log check still judge the typed pushes alone.

Lookup by name gets its own test next to the one for exact addressing by type. With only `OtherLayer` pushed, `FindByName("OtherLayer")` should give that layer, while `"TestLayer"` and `"SLayer"` should give null. Both of those names belong to base classes of the live layer, so a lookup that climbs the class hierarchy would fail here. `NotifyByName("TestLayer", kNOTE::Refresh)` should return false and leave the notes of `OtherLayer` empty.

Once `TestLayer` is pushed as well, the same notification should return true, and its notes should read `Refresh`. I then hide the layer and send `No` by name. Hiding does not remove a layer from the registry, so the lookup should still return it and the notes should become `Refresh` and `No`. A lookup that skipped inactive layers would look correct in most uses, and this step is what catches it.

A caller that holds only an `SLayer*` from a name lookup also needs a way to close it, and `Pop` has an overload for that. The test ends by popping the layer that `FindByName` returns. The dispose counter should be 1, the name should then lead to null, and `OtherLayer` should still be registered. I read the counter before any further frame runs, because the popped object is only destroyed at the end of the frame.

That delay makes the existing pop test worth extending too. Right after `Pop<TestLayer>` the object is still alive, as the read of `layer->m_Disposed` shows, but its registry entry is gone. At that moment `FindByName("TestLayer")` should return null and `NotifyByName` should return false, with `m_Notes` still empty. If the lookup searched the scene for a matching object instead of the registry, it could still find the layer there, and `HasKey` alone would not reveal it. The clear test gets the same kind of check for both of its layers, next to the expected dispose order.

I considered a single table covering typed and named calls together. The typed calls need the class at compile time, so the table would have to hold lambdas and would be harder to read than direct calls. Small additions in the tests that already set up each situation are simpler. The comment at the top of the tests also gains a sentence on the two ways of addressing, since it introduces how the layer tests work. The manager itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the game manager registers, addresses, orders and disposes layers, where it sends the
  * back key, how it fits the game area to a screen and how it counts time. The layer tests register
  * templates through FrameFixture, push them and read the results from the registry and from the
- * counters in the test layers. Several tests run a table of cases against one manager, so they
- * reset its layers and the templates at the start of a case. The screen fit tests do without the
- * fixture and make their own scene or game.
+ * counters in the test layers. Most of them name the layer class in the call; some push by path
+ * alone or address a layer by its class name, as callers do that cannot name the class. Several
+ * tests run a table of cases against one manager, so they reset its layers and the templates at the
+ * start of a case. The screen fit tests do without the fixture and make their own scene or game.
  */
 #include "game/frame/game_manager.h"
 
@@ -36,6 +37,28 @@
     EXPECT_TRUE(first->IsEscapeEvent);
 }
 
+TEST_F(GameManagerTest, PushLayerRegistersTheRunTimeClassAndRefusesALiveOne) {
+    Register<TestLayer>("UI/Test/A", 1);
+    Register<OtherLayer>("UI/Test/B", 2);
+    SLayer* pushed = nullptr;
+    EXPECT_TRUE(gm().PushLayer("UI/Test/B", [&](SLayer* layer) { pushed = layer; }));
+    OtherLayer* first = gm().GetObject<OtherLayer>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pushed, first);
+    EXPECT_FALSE(gm().HasKey<TestLayer>()) << "the key is the class of the instance, not its base";
+    // The class is known only once the instance exists, so the second push builds one and has to
+    // destroy it again. The step lets a destroy at the end of the frame take effect.
+    EXPECT_FALSE(gm().PushLayer("UI/Test/B", [](SLayer*) {}));
+    game.step();
+    EXPECT_EQ(gm().Registry().size(), 1u);
+    EXPECT_EQ(gm().GetObject<OtherLayer>(), first);
+    EXPECT_EQ(uiRoot->childCount(), 1u) << "the refused instance is not left behind";
+    // The base class of a live layer is a class of its own and is not refused.
+    EXPECT_TRUE(gm().PushLayer("UI/Test/A", [](SLayer*) {}));
+    EXPECT_TRUE(gm().HasKey<TestLayer>());
+    EXPECT_EQ(gm().Registry().size(), 2u);
+}
+
 TEST_F(GameManagerTest, BadTemplatesLeaveTheRegistryUnchanged) {
     // This template builds an object that has no layer on it. The manager can notice that only
     // after the object exists, so it also has to remove it from the UI root.
@@ -49,6 +72,10 @@
     EXPECT_TRUE(gm().Registry().empty());
     EXPECT_EQ(uiRoot->childCount(), 0u) << "an instance without a layer is not left behind";
     EXPECT_TRUE(log.contains("UI/Test/NoLayer"));
+    // Push returns nothing, but PushLayer tells its caller that no layer was registered.
+    EXPECT_FALSE(gm().PushLayer("UI/Test/Missing", [](SLayer*) {}));
+    EXPECT_FALSE(gm().PushLayer("UI/Test/NoLayer", [](SLayer*) {}));
+    EXPECT_TRUE(gm().Registry().empty());
 }
 
 TEST_F(GameManagerTest, PopDisposesOnceRunsTheDisposeCallbackAndDestroysAtFrameEnd) {
@@ -65,6 +92,10 @@
     // The pointer may still be read here, because the object is only destroyed at the end of the
     // frame. After the step below it would dangle, and the weak handle takes over.
     EXPECT_EQ(layer->m_Disposed, 1);
+    // The object still exists in this frame, but a name leads only to registered layers.
+    EXPECT_EQ(gm().FindByName("TestLayer"), nullptr);
+    EXPECT_FALSE(gm().NotifyByName("TestLayer", kNOTE::Refresh));
+    EXPECT_TRUE(layer->m_Notes.empty());
     EXPECT_FALSE(gm().HasKey<TestLayer>());
     game.step();
     EXPECT_FALSE(weak);
@@ -95,6 +126,34 @@
     gm().Hide<TestLayer>();
     EXPECT_TRUE(gm().HasKey<TestLayer>());
     EXPECT_FALSE(gm().IsActive<TestLayer>());
+}
+
+TEST_F(GameManagerTest, AddressingByNameIsExactAndReachesHiddenLayers) {
+    Register<TestLayer>("UI/Test/A", 1);
+    Register<OtherLayer>("UI/Test/B", 2);
+    gm().Push<OtherLayer>("UI/Test/B");
+    OtherLayer* other = gm().GetObject<OtherLayer>();
+    EXPECT_EQ(gm().FindByName("OtherLayer"), other);
+    // Both names belong to base classes of the only layer that is registered.
+    EXPECT_EQ(gm().FindByName("TestLayer"), nullptr);
+    EXPECT_EQ(gm().FindByName("SLayer"), nullptr);
+    EXPECT_FALSE(gm().NotifyByName("TestLayer", kNOTE::Refresh));
+
+    gm().Push<TestLayer>("UI/Test/A");
+    TestLayer* test = gm().GetObject<TestLayer>();
+    EXPECT_TRUE(gm().NotifyByName("TestLayer", kNOTE::Refresh));
+    // A hidden layer keeps its place in the registry, so its name still leads to it.
+    gm().Hide<TestLayer>();
+    EXPECT_EQ(gm().FindByName("TestLayer"), test);
+    EXPECT_TRUE(gm().NotifyByName("TestLayer", kNOTE::No));
+    EXPECT_EQ(test->m_Notes, (std::vector<std::string>{"Refresh", "No"}));
+    EXPECT_TRUE(other->m_Notes.empty());
+
+    // The layer found by name can be popped without naming its class.
+    gm().Pop(gm().FindByName("TestLayer"));
+    EXPECT_EQ(test->m_Disposed, 1);
+    EXPECT_EQ(gm().FindByName("TestLayer"), nullptr);
+    EXPECT_EQ(gm().FindByName("OtherLayer"), other);
 }
 
 TEST_F(GameManagerTest, TopLayerIsTheDeepestActiveCheckableOneAndTheFirstOnEqualDepth) {
@@ -183,6 +242,8 @@
     gm().Clear([&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(gm().FindByName("TestLayer"), nullptr);
+    EXPECT_EQ(gm().FindByName("OtherLayer"), nullptr);
     EXPECT_TRUE(gm().Registry().empty());
     EXPECT_EQ(gm().GetAnnouncedTopLayer(), nullptr);
     EXPECT_EQ(raised, 0);
